A long warp float that crosses from one band into the next is drawn wrongly in the lower band. When the float is already running at the band's first pick, `DrawWarpFloats` treats that pick as the float's beginning. It gives the float a second lightened point in mid-float, or draws no swollen piece when too few picks remain. The fabric then shows a seam where the bands meet. A float that enters a band from above should look as it does when the picture is drawn in one band, without each band building the float's whole length.

`DrawWarpFloats` starts its walk down each end at `b.FirstPick` and takes the first pick with the warp on top as the beginning of a float. That is right for a band that starts at pick 0. It is wrong when the warp was already on top at the pick above the band, because the float then began earlier and the loop sees only its remainder.

The error spreads through everything computed from `p`. `y0` becomes the bottom of the pick just above the band, `h` becomes the length of the remainder, and `ShadeWarpFloatEnds` shapes a piece of that shorter height. The lower end of the float is treated with more care: `k` runs on past the band to the real end, and the comment there says that the shading should sit where the float really ends. The upper end lacks the same treatment.

An example shows the effect. Suppose that every pick is 8 rows high and pick i starts at row 10i, and that one end has the weft on top at picks 2 and 12 and the warp on top from 3 to 11. Drawn in one band, the float runs from row 28 to row 120, so it is 92 rows long. Its shading covers `n` = 20 rows at each end.

Now let a second band start at row 80 with `FirstPick` 8. The present code sets `y0` to 78, the bottom of pick 7, and `h` to 42, which makes `n` 14. Row 80 is then row 2 of the piece. It gains 12 in lightness and keeps only the columns from `mid - 4` to `mid + 4`, so a 16-column float shows 9 columns there. The darkening at the lower end also moves, starting at row 105 instead of row 99.

A shorter remainder can disappear. With `FirstPick` 11 in the same fabric, `k - p` is 1. Outside mode 0 the run must span more than 1, so no piece is made, although the float is nine picks long. The swollen width stops at the band boundary and the plain end shows below it.

The direct remedy is to find the float's true beginning before the loop starts. From the band's first pick I walk back while the pick above also has the warp on top, stopping at pick 0. If the first pick has the weft on top, nothing moves. A run of two or more picks passes `WarpFloatAt` at any of its picks, so starting at its first pick gives the piece that a walk from the top of the picture gives.

I do this only when the first pick lies below `EndPick` and does not exceed `lastRendered`, so an empty band still draws nothing. A band of a single pick does change. The loop's condition `p <= b.EndPick - 2` rejects that pick when the walk starts on it, but a float that enters from above now starts at a smaller `p` and is drawn. That is the wanted result, since the float covers the band's rows. The loop's own bounds stay as they are.

Walking back raises a cost that I do not want to ignore. The present code already stretches a piece of the full height `h` and lets the blit clip it. If every band did that from the float's true beginning, an end with the warp on top through most of the picture would have its whole length rebuilt for each band. With recording on, the pieces are probably also held until the replay, so memory would grow too.

So the piece should contain just the rows of the float that fall inside the band. The first such row is `ZoneTop - y0`, or 0 if the float starts inside the band. The end is `ZoneTop` plus the warp layer's height minus `y0`, limited to `h`. If the range is empty, no piece is made, and this test also covers a height of zero or less.

The stretch must still sample as if the whole float were being made. `StretchPiece` therefore keeps the full `h` in its row formula and takes a row range that selects which rows are written. The range defaults to the whole height, so a caller that wants a complete piece passes the same arguments as before and gets the same pixels. I prefer this to moving `sy` and shortening `sh`, which works only while source and destination heights are equal and would hide that assumption in the caller.

The finisher needs the same knowledge. `ShadeWarpFloatEnds` takes the picture's height as the float's length, so a piece holding only part of a float would get points at the band's edges again. I move its arithmetic into a local function that receives the float's length and the float row held by the piece's first row. `ShadeWarpFloatEnds` keeps its signature and passes 0 and the picture's height. The tests call it directly on pictures of their own, and with those values the loops visit the same rows with the same numbers.

Under the new lines the second band of the example starts from pick 3, with `y0` 28 and `h` 92. It makes rows 52 to 91 of the float, assuming a band 80 rows high, and places them at band row 0. Row 52 lies after the top shading, which ends at row 20, and before the bottom shading, which starts at row 71, so it keeps its full width and its lightness. The first band makes rows 0 to 51 of the same float, so the two join without a mark. With `FirstPick` 11 and a band starting at row 110, rows 82 to 91 are made, and the last of them is darkened by the full 15.

A float that lies wholly inside a band gets the pixels it gets today, because its row range is its full height. One that runs out at the bottom also keeps its pixels: the rows that are no longer made are those that the blit would have clipped. The band renderer calls `DrawWarpFloats` with the band's picks and needs no change.

A test should draw one fabric as a single band and again as two bands, with a boundary inside a long warp float, and compare the warp layers row by row. The boundary should be tried in the middle of the float and one pick before its end, since the second case is where the piece is missing today. Another useful case has the band begin on a pick with the weft on top, where the walk back must not move. The two-band comparison should also run with recording and replay, because the shorter pieces pass through that path as well.

@@ -28,16 +28,22 @@
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// A W x H 32-bit copy of the source rectangle, every pixel taken (alpha too).
-bool StretchPiece(TDibImage& piece, const TDibImage& src, int sx, int sy, int sw, int sh, int w, int h) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !CreateDib32(piece, w, h)) return false;
+// A W x H 32-bit copy of the source rectangle, every pixel taken (alpha too). With a row range the
+// piece holds only the rows rowFirst <= y < rowEnd of that copy, row rowFirst as its row 0; the
+// sampling still goes by the full height, so the rows are those of the whole copy.
+bool StretchPiece(TDibImage& piece, const TDibImage& src, int sx, int sy, int sw, int sh, int w, int h,
+                  int rowFirst = 0, int rowEnd = INT32_MAX) {
+  rowFirst = std::max(rowFirst, 0);
+  rowEnd = std::min(rowEnd, h);
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || rowFirst >= rowEnd) return false;
+  if (!CreateDib32(piece, w, rowEnd - rowFirst)) return false;
   const int srcW = src.GetWidth(), srcH = src.GetHeight();
-  for (int y = 0; y < h; ++y) {
+  for (int y = rowFirst; y < rowEnd; ++y) {
     // Rows are sampled by rounding down: 2 source rows stretched to 4 are read as 0, 0, 1, 1. The
     // product is taken in 64 bits so that large sizes do not overflow. Rows and columns outside
     // the source become 0, whose alpha of 0 makes the later blit skip them.
     const std::int64_t syy = sy + std::int64_t(y) * sh / h;
-    auto* d = reinterpret_cast<std::uint32_t*>(piece.GetScanLine(y));
+    auto* d = reinterpret_cast<std::uint32_t*>(piece.GetScanLine(y - rowFirst));
     if (syy < 0 || syy >= srcH) {
       std::fill_n(d, w, 0u);
       continue;
@@ -131,6 +137,14 @@
 // End 0 has no left neighbour and stands in for its own, which keeps the index from going
 // negative.
 std::int32_t Left(std::int32_t e) { return e > 0 ? e - 1 : 0; }
+
+// The first pick of the run of warp-over picks that pick p of end e belongs to, going back no
+// further than pick 0. A pick with the weft on top belongs to no run and is given back as it is.
+std::int64_t WarpRunStart(const TCrossingMatrix& m, std::int64_t p, std::int32_t e) {
+  if (m.At(std::int32_t(p), e) != 0) return p;
+  while (p > 0 && m.At(std::int32_t(p - 1), e) == 0) --p;
+  return p;
+}
 }  // namespace
 
 // A crossing of 0 has the warp on top. Without textured floats it counts when the pick before or
@@ -169,33 +183,44 @@
 
 // --- piece finishers ----------------------------------------------------------
 
-void ShadeWarpFloatEnds(TDibImage& piece) {
+namespace {
+// Shades and points the ends of a warp float H rows long, of which the piece holds the rows from
+// rowFirst on. Below, y counts the float's rows and row those of the piece, so a piece cut from
+// the middle of a float gets no ends of its own.
+void ShadeWarpFloatRows(TDibImage& piece, int rowFirst, int H) {
   if (!Usable(&piece)) return;
-  const int W = piece.GetWidth(), H = piece.GetHeight();
-  // Pieces under three rows would make n zero, and n divides the shading below. Pieces of three
+  const int W = piece.GetWidth();
+  // Floats under three rows would make n zero, and n divides the shading below. Pieces of three
   // columns or fewer are too narrow to be given a point.
   if (H / 3 == 0 || W <= 3 || H <= 2) return;
   const int n = std::min(H / 3, 20);
   const int mid = W / 2;
-  for (int y = 0; y <= n && y < H; ++y) {
+  const int rowEnd = std::min(rowFirst + piece.GetHeight(), H);
+  for (int y = rowFirst; y <= n && y < rowEnd; ++y) {
+    const int row = y - rowFirst;
     for (int x = 0; x < W; ++x) {
       // The top end is lightened, fading over n rows: with H = 30, n is 10, row 0 gains 15, row 5
       // gains 7 and row 10 nothing. The outline is a point that opens by two columns a side per
       // row: row 0 keeps only the middle column, row 3 keeps mid - 6 to mid + 6.
-      Lightness(piece, x, y) = ClampByte(Lightness(piece, x, y) + (n - y) * 15 / n);
-      if (x < mid - 2 * y || x > mid + 2 * y) Alpha(piece, x, y) = 0;
-    }
-  }
-  for (int y = std::max(H - n - 1, 0); y < H; ++y) {
+      Lightness(piece, x, row) = ClampByte(Lightness(piece, x, row) + (n - y) * 15 / n);
+      if (x < mid - 2 * y || x > mid + 2 * y) Alpha(piece, x, row) = 0;
+    }
+  }
+  for (int y = std::max(H - n - 1, rowFirst); y < rowEnd; ++y) {
+    const int row = y - rowFirst;
     const int fromBottom = H - 1 - y;
     for (int x = 0; x < W; ++x) {
       // The bottom end mirrors the outline but is darkened: with H = 30 the shading starts at row
       // 19 with 0 and reaches 15 on row 29. Light above and dark below make the float look raised.
-      Lightness(piece, x, y) = ClampByte(Lightness(piece, x, y) - (y - (H - n - 1)) * 15 / n);
-      if (x < mid - 2 * fromBottom || x > mid + 2 * fromBottom) Alpha(piece, x, y) = 0;
-    }
-  }
-}
+      Lightness(piece, x, row) = ClampByte(Lightness(piece, x, row) - (y - (H - n - 1)) * 15 / n);
+      if (x < mid - 2 * fromBottom || x > mid + 2 * fromBottom) Alpha(piece, x, row) = 0;
+    }
+  }
+}
+}  // namespace
+
+// The piece is a whole float here: its height is the float's length.
+void ShadeWarpFloatEnds(TDibImage& piece) { ShadeWarpFloatRows(piece, 0, piece.GetHeight()); }
 
 void ShapeFloatLeftTip(TDibImage& piece) {
   if (!Usable(&piece)) return;
@@ -733,6 +758,10 @@
     const TSlot& slot = in_.EndSlot(e);
     const TEndPlacement& pl = in_.End(e);
     std::int64_t p = std::max<std::int64_t>(b.FirstPick, 0);
+    // A float already running at the band's first pick is taken up where it began, above the band.
+    // Otherwise its remainder would get a top point of its own at the band's edge, or be too short
+    // to be drawn as a float.
+    if (p < b.EndPick && p <= lastRendered) p = WarpRunStart(m, p, e);
     while (p <= b.EndPick - 2 && p <= lastRendered) {
       // An end whose slot already holds the full width has nothing to swell into, so no float is
       // drawn for it.
@@ -744,8 +773,8 @@
       std::int64_t y0 = 0;
       if (p > 0) y0 = std::int64_t(in_.Pick(p - 1).Top) + in_.Pick(p - 1).Height;
       // The run ends at the first pick with the weft on top or at the last rendered pick, even
-      // beyond the band. The piece is shaped at its full length and clipped afterwards, which
-      // keeps the end shading where the float really ends.
+      // beyond the band. The piece is shaped for the float's full length, although only the band's
+      // rows of it are made, which keeps the end shading where the float really begins and ends.
       std::int64_t k = p;
       while (k < lastRendered && m.At(std::int32_t(k), e) == 0) ++k;
       // In mode 0 a single pick is enough for a piece; in the other modes the run must span at
@@ -755,14 +784,20 @@
         // The piece fills the space between the two weft picks that hold it: if the pick above
         // starts at 100 and is 8 high, y0 is 108, and with pick k at 150 the height is 42.
         const std::int64_t h = std::int64_t(in_.Pick(k).Top) - y0;
+        // The float's rows r0 <= r < r1 lie in the band. A float may run through many bands, so
+        // each makes just its own rows: with y0 = 108 and a band from row 120, r0 is 12.
+        const std::int64_t r0 = std::max<std::int64_t>(t_.ZoneTop - y0, 0);
+        const std::int64_t r1 = std::min<std::int64_t>(t_.ZoneTop + t_.Warp.Height() - y0, h);
+        const int rows = int(std::max<std::int64_t>(r1 - r0, 0));
         auto piece = std::make_shared<TDibImage>();
-        if (h > 0 && W > 0 &&
-            StretchPiece(*piece, *P, 0, int(pl.Offset + y0), P->GetWidth(), int(h), int(W), int(h))) {
-          ShadeWarpFloatEnds(*piece);
+        if (rows > 0 && W > 0 &&
+            StretchPiece(*piece, *P, 0, int(pl.Offset + y0), P->GetWidth(), int(h), int(W), int(h), int(r0),
+                         int(r1))) {
+          ShadeWarpFloatRows(*piece, int(r0), int(h));
           // The extra width is shared between both sides: a slot of 10 with a float of 16 moves
           // the piece 3 to the left, and half the gap is taken off as well.
           const int left = int(pl.Left2 - (W - slot.Width) / 2 - slot.Gap / 2);
-          Blit(t_.Warp, *piece, 0, 0, int(W), int(h), left, int(y0 - t_.ZoneTop), int(W), int(h),
+          Blit(t_.Warp, *piece, 0, 0, int(W), rows, left, int(y0 + r0 - t_.ZoneTop), int(W), rows,
                WarpSlotAlpha(pl.ColourIndex), std::uint16_t(e), piece);
         }
       }
